The Browse buttons of the settings dialog open their file and folder pickers without regard to the paths already in the dialog, so someone who wants a neighbouring folder has to navigate there from wherever the picker happens to open. Each picker should open at the location its own box holds. If that path no longer exists, the picker should open at the nearest surviving folder above it, short of the file system root. If the box is blank or leads nowhere, the other two paths in the dialog should serve instead. Choosing, cancelling and checking a selection must work as they do now.

Both browse paths go through `seams::filePicker()`, and both leave the starting directory empty. `btnBrowseDB_Click` calls `openFile` with `SelectRepositoryCaption` and two empty strings, the first of which is the `dir` parameter. `browseFolderInto` calls `folder` with an empty caption and an empty `dir`. The dialog therefore has a path in the box beside the button and never tells the picker about it. With an empty `dir`, the Qt implementation probably falls back to the working directory or the last visited one, and neither has a dependable relation to the box.

The seam already has the parameter I need, so the work is to compute a sensible value for it. I can't simply pass the text of the box. The database box holds a file path, while `dir` should be a folder. Any box may also hold a path that has since been moved or was mistyped, and what a picker does with a missing directory depends on its implementation and the platform. I prefer to hand over either a folder that exists at that moment or an empty string, which is what the seam receives today.

The first helper, `nearestExistingFolder`, turns one text into such a folder. Blank text gives an empty result. Text that names an existing file gives the folder of that file. Otherwise the helper makes the path absolute, cleans it, and climbs from parent to parent until it meets a directory. Climbing suits the common case where only the last folder of a path was renamed or deleted, because the user then starts next to where it used to be.

The climb stops before the root. If the only surviving part of a path is `/` or a drive root, opening there says nothing about what the user wants, so the helper reports no folder. The root is refused only as a result of climbing: a box that literally holds `/` still gives `/`, because the loop condition is already satisfied. The separate check for a file matters here too, since a database lying directly in a drive root is a valid location and its folder should be used. The comparison of `parent` with `path` guarantees that the loop ends even for a path whose parent is itself.

The second helper, `startFolder`, takes the boxes in order of preference and returns the first usable folder. For the database picker the order is `txtDBDir`, `txtTemplateDir`, `txtScriptDir`. For the folder pickers it is the box being filled, then the template, script and database boxes. The three locations probably sit near each other in many setups, so a blank scripts box is better served by the template folder than by an arbitrary directory. `box` is always one of the two folder boxes, so it appears twice in its list; the second look gives the same answer and costs next to nothing.

Suppose the template box holds `/srv/gen/templates/old`, where `old` has been deleted but `/srv/gen/templates` remains. At present `folder` receives an empty `dir`. With the new lines the loop finds that `old` is no directory, moves to its parent, and passes `/srv/gen/templates`. Suppose instead that the database box holds the existing file `/srv/gen/repo.db`. `openFile` receives an empty `dir` now and will receive `/srv/gen`.

For the fallback, take a template box with `/gone/templates`, where `/gone` does not exist, and a scripts box with the existing folder `/srv/gen/scripts`. The climb reaches `/gone`, sees that its parent is the root, and returns an empty string. `startFolder` then moves on to the scripts box and the picker opens at `/srv/gen/scripts`. If all three boxes are blank, the result is empty and the call is the same as today's.

A relative path is resolved against the working directory, which is how `QFileInfo` reads it. A half-typed word therefore leads to the working directory instead of to another box. I accept that, because a relative path can be meant seriously and guessing which ones are would make the rule harder to explain. A path on an unreachable network share may make the existence check slow, but this happens only on a click on a Browse button, not while typing.

The text comes from the boxes and not from the globals, so a path just typed or just picked counts immediately, even before it is saved. The lookup runs inside the existing `try` block in `btnBrowseDB_Click` and inside the `guardHandler` body in `browseFolderInto`, so error handling stays as it is. What happens to the picker's answer does not change either: an empty answer leaves the box alone, and a database file still has to pass `CanOpenDatabase`. The only new headers are `QDir` and `QFileInfo`, both from a library the dialog already uses.

A test can install a recording `FilePicker` and look at the `dir` it receives. It should use a temporary folder and pin down an existing folder, an existing database file, a path whose last part is missing, a blank box with a usable neighbour, and three blank boxes. It should also confirm that cancelling leaves the box text untouched. I still have to check that no existing recorder expects an empty `dir`, though such an expectation would be unusual.

@@ -11,6 +11,8 @@
 #include "platform/forms/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,43 @@
 QString withoutTrailingSeparator(const QString &text)
 {
     return text.size() > 1 && text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// The folder that text leads to: the folder itself, the folder of the file it names, or else the
+// nearest folder above it that still exists. Empty when text is blank or when the climb would
+// end at the root of the file system, which says nothing about the place that was meant.
+// A relative path counts from the working directory.
+QString nearestExistingFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+
+    const QFileInfo named(trimmed);
+    if (named.isFile())
+        return named.absolutePath();
+
+    QString path = QDir::cleanPath(named.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a picker opens: the folder of the first of boxes that leads to one. The box to be
+// filled comes first; the others stand in when it is blank or nothing of its path is left.
+// Empty when none of them helps, which leaves the choice to the picker.
+QString startFolder(const QList<const QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        const QString folder = nearestExistingFolder(box->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +159,8 @@
 void frmSettings::btnBrowseDB_Click()
 {
     try {
-        const QString file = seams::filePicker().openFile(this, SelectRepositoryCaption, QString(), QString());
+        const QString start = startFolder({txtDBDir, txtTemplateDir, txtScriptDir});
+        const QString file = seams::filePicker().openFile(this, SelectRepositoryCaption, start, QString());
         if (file.trimmed().isEmpty())
             return;
         if (CanOpenDatabase(BuildInternalConnectionString(file)))
@@ -135,7 +175,8 @@
 void frmSettings::browseFolderInto(QLineEdit &box, const QString &handler)
 {
     guardHandler(handler, QStringLiteral("frmSettings"), [&] {
-        const QString folder = seams::filePicker().folder(this, QString(), QString());
+        const QString start = startFolder({&box, txtTemplateDir, txtScriptDir, txtDBDir});
+        const QString folder = seams::filePicker().folder(this, QString(), start);
         if (!folder.trimmed().isEmpty())
             box.setText(folder.trimmed());
     });
